A misspelt name in ads.json, either at the top level or inside a format's object, is silently ignored and the default stays in force. Report such unknown names with the file and the field's place, so that whoever tunes the house ads notices the typo. Loaded values must not change.

The constructor asks the parsed ads.json for the names it knows and never looks at which names the file really holds. SettingsFile reports a value of the wrong type or out of range, but a misspelt name looks the same as an absent optional field, so the default applies without a message. With {"initSecond": 3}, initSeconds stays at 0.5 and nothing explains why. With {"interstitial": {"fillrate": 0}}, the HouseAdSettings for that format keeps its fillRate of 1, so a designer who wants to see failed loads gets filled ones.

I want to walk over j.Members() once, before the loop that fills the settings. A top-level name must be initSeconds, seed or one of the keys in FORMAT_KEYS, and using that table means a format added there is accepted without further work. Under a known name, I check the members of its value against the six fields of HouseAdSettings. The first example then reports that initSecond is not a known field, and the second reports interstitial.fillrate, each message starting with the path. Matching names without regard to case would rescue only some typos and would change which values are loaded, so I prefer to report and leave the values alone.

rewardSeconds needs care. The constructor sets it to 0 for formats that are not rewarded, so it has no use there, but the name is spelt correctly and someone may well copy one block for all formats. I therefore accept it under any format. A known key whose value is not an object needs no special case, because Members() is empty for other types. An unknown top-level name gets one message, and I do not look inside its value, since its contents mean nothing without a valid name.

Report does not write the same message twice in a run, so constructing the SDK again adds no noise. The check draws nothing from rng_, so seeded runs keep their sequence. A test should pin down one message for a misspelt top-level name, one for a misspelt nested field, and none for a file with only valid names, including rewardSeconds under banner. It still has to be checked that the ads.json files in use hold no extra names on purpose, because those would now be reported.

@@ -29,6 +29,16 @@
 bool IsRewarded(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
 }
+bool IsTopLevelField(const std::string& name) {
+    for (auto [format, key] : FORMAT_KEYS)
+        if (name == key) return true;
+    return name == "initSeconds" || name == "seed";
+}
+// Accepts rewardSeconds under any format, though only the rewarded ones use it.
+bool IsFormatField(const std::string& name) {
+    return name == "latencySeconds" || name == "fillRate" || name == "displayFailureRate" ||
+           name == "revenue" || name == "rewardSeconds" || name == "network";
+}
 
 }  // namespace
 
@@ -40,6 +50,17 @@
     const engine::Json j = SettingsFile::Read(path);
     initSeconds = SettingsFile::Number(j, path, "", "initSeconds", 0.5, 0, 600);
     rng_.seed(static_cast<unsigned>(SettingsFile::Number(j, path, "", "seed", 1, 0, 4294967295.0)));
+    // A misspelt name reads like an absent one, so without this its default would apply unnoticed.
+    for (const auto& [name, value] : j.Members()) {
+        if (!IsTopLevelField(name)) {
+            SettingsFile::Report(path + ": " + name + " is not a known field; check its spelling");
+            continue;
+        }
+        for (const auto& member : value.Members())
+            if (!IsFormatField(member.first))
+                SettingsFile::Report(path + ": " + name + "." + member.first +
+                                     " is not a known field; check its spelling");
+    }
     for (auto [format, key] : FORMAT_KEYS) {
         HouseAdSettings s;
         if (IsView(format)) s.rewardSeconds = 0;
